Object sections queued for a peer and channel pile into one ObjectState message however large it grows, so a busy tick can exceed the transport's MaxPayloadSize. When a further queued section would pass that limit, it should start a new message, with order preserved, so oversized packets stay rare.

QueueSection inserts every section into b.open and never looks at the size of that body. Append does compare against a limit, but it only sees finished messages: it can move a message into a fresh packet, and as its comment says, it never splits one. A tick with many calls, values and transforms therefore produces a single ObjectState message that may be well above MaxPayloadSize, even though it consists of small, independent sections. The receiving side also refuses message bodies above kMaxMessageBytes, so unbounded growth has a hard end as well as being wasteful.

The place to decide is QueueSection, because section boundaries are still known there. Splitting later in Append would mean parsing the body again and repeating the object id. If the body is open and the next section would push the message over the limit, I call CloseOpen before the section is written. CloseOpen should leave the batch without an open object, so the existing first branch names the object at the start of the new body. The size has to count the type byte, the length prefix and, when the object changes, the Object tag plus its id. Both functions need the same limit, including the minimum of 64 and the fallback of 1200 without a transport, so I move that expression into one small helper.

Take MaxPayloadSize at 6144 and two sections of 4000 bytes for objects 1 and 2. Today the body becomes 1 + 4000 + 2 + 4000 = 8003 bytes, which makes a message of 8006 bytes in one oversized packet. With the check, the second section opens a new message, and the result is two messages of 4004 bytes that Append places in separate packets. Two sections of 3000 bytes give a message of 6006 bytes and still share it, as they do now.

A single section above the limit still travels whole, but a body that is already open is closed ahead of it. An Again section is probably written into b.open without passing through QueueSection, so it could exceed the limit by a few bytes, which I accept. A test should pin down that a message of exactly the limit stays whole, that one more byte splits it, and that reliable calls across the split arrive in order. The comment at the top of the file also needs to mention the size condition.

@@ -1,6 +1,7 @@
 // The network manager's sending side: each tick's messages queue into one batch per peer and
-// channel, an object's sections share one ObjectState message, and a reliable call that
-// repeats its last arguments goes as a repeat (or as part of an Again run of a pattern).
+// channel, an object's sections share one ObjectState message while they fit in a packet, and a
+// reliable call that repeats its last arguments goes as a repeat (or as part of an Again run of
+// a pattern).
 #include "platform/net/network_manager.h"
 
 #include <algorithm>
@@ -20,9 +21,18 @@
     Append(b, type, body);
 }
 
+// Largest packet that messages are gathered into.
+static size_t PacketLimit(const NimbusTransport* transport) {
+    return size_t(std::max(64, transport ? transport->MaxPayloadSize : 1200));
+}
+
 void NetworkManager::QueueSection(uint32_t tid, uint8_t channel, uint64_t objectId,
                                   const Bytes& section) {
     Batch& b = batches_[{tid, channel}];
+    // A section that would make the open message larger than a packet starts the next message.
+    const size_t naming = b.openObject == objectId ? 0 : 1 + VarIntSize(objectId);
+    const size_t grown = b.open.size() + naming + section.size();
+    if (b.openObject && 1 + VarIntSize(grown) + grown > PacketLimit(transport_)) CloseOpen(b);
     if (!b.openObject) {
         ByteWriter(b.open).VarU64(objectId);
     } else if (b.openObject != objectId) {
@@ -134,7 +144,7 @@
 
 void NetworkManager::Append(Batch& b, uint8_t type, const Bytes& body) {
     const size_t size = 1 + VarIntSize(body.size()) + body.size();
-    const size_t max = size_t(std::max(64, transport_ ? transport_->MaxPayloadSize : 1200));
+    const size_t max = PacketLimit(transport_);
     // A message is never split: one larger than max gets a packet of its own.
     if (!b.current.empty() && b.current.size() + size > max) {
         b.ready.push_back(std::move(b.current));
